When models sit waiting for a grant, the reason appears only in the server's log: which models hold time back, or that too few models have come yet. A connected model or tool has no way to ask, so whoever watches a run from a client sees a stalled time and no cause. A client should be able to send `$$hold:` and get one line back, starting with `$$hold:`, that gives the present reason in the log's wording, or says that no model is kept waiting. Asking must not change the pace of the run, and the existing log texts must stay as they are.

The coordinator already knows why time stands still, but it tells only its log. `Evaluate` builds a sentence that starts with "time held at", names each holder with "(has not asked for its next time)", and then lists the waiting models with their requested times. That sentence goes to `NoteHold`, which logs it once the hold has lasted `HoldReport` seconds. The other reason, too few models so far, is also put into words in `Evaluate`, and it is logged only while some model is waiting and the text has changed.

A client has nothing comparable. The requests around the place I want to extend are answered with the list of clients or with the global time. `$$time:` shows that time has stopped, but not who stopped it. A tool on another machine would need access to the server's log, and even there a hold is absent until it has lasted long enough. So I want a request, `$$hold:`, that is answered at once and to the asker alone.

The keyword belongs next to `RelayKeyword` and `ToKeyword`, because the comment there already describes them as the server's own requests for models and tools. I keep it out of `MessageKeywords`, since that array belongs to the link and fixes the indexes by which models classify what they receive. `$$hold:` is not in that array, so a model's link should treat the answer as a plain message, and only a client that asked receives one. The answer repeats the request's keyword, as the answer to `$$time:` does.

The tempting shortcut is to send `holdText_` whenever `holdKey_` is not empty. It is not reliable enough. Just above the place where the sentence is built, `NoteHold` is called with an empty key and an empty text, and that path probably includes the round in which a grant has just been given. After such a round the granted model holds the others back, while the noted hold is still empty. A client asking at that moment would be told that nothing is held, which is wrong.

For that reason the handler goes through `clients_` when the question arrives. `HoldsBack` decides who is a holder, and a set `Request` decides who is waiting. Nothing in this branch writes to either, so the question cannot move time by itself. A connection that has not become a model holds nothing back anyway, so a watching tool does not join the hold it asks about. It does remain subject to the join timeout, like any other connection that is no model.

With two places that describe a hold, I do not want two copies of the wording. A small local class, `HoldPicture`, collects the labels of holders and waiting models and produces the sentence. `Evaluate` fills it from its `holders` and `waiting` vectors, and the handler fills it from `clients_`. The class takes finished labels and times rather than clients, because `Client` and `Label` are private to `Coordinator`, and a helper in the unnamed namespace should not need access to them. The order of the parts stays the same, so the log line keeps its text character for character.

The gate text gets the same treatment. `GateText` takes the wanted number of models and the number seen so far, and both the log and the answer use it. The handler checks `gateOpen_` first, because while the gate is closed the missing models are the real cause, even if some connected model has not asked for a time yet. With the gate open there are two cases left: somebody is held, or the answer is "no model is kept waiting".

The duration matters as well, since a hold of a fraction of a second is the ordinary pace and a hold of a minute is a problem. `NoteHold` already appends " (for ... s)" from `holdSince_`, so I move that ending into `DurationText` and use it in both places. `holdSince_` describes the present hold only while `holdKey_` is not empty. If the key is empty, the answer names the holders and leaves the duration out, which is better than giving the age of an earlier hold.

Take a server with no minimum number of models, where client 1 is named Mill and waits for 3.00, and client 2 is named Press and has not asked. The global time is 0.00, and client 3 asks 1.50 seconds after the hold was noted. Under the present lines `$$hold:` matches none of the neighbouring keywords and is probably refused as an unknown message, while the log is still silent under the default `HoldReport` of 2.0. Under the new lines client 3 receives "$$hold:time held at 0.00 by #2 Press (has not asked for its next time); waiting: #1 Mill for 3.00 (for 1.50 s)".

As a second example, let `WaitFor` be 3 with one model seen. The present code logs "no grants until 3 models have come (1 so far)" once a model waits, and clients hear nothing of it. The new answer is that same text behind `$$hold:`, whether or not a model is already waiting.

A few limits are deliberate. Text after the keyword is ignored, because the request has no parameters. The answer is a sentence to show to a person, not a set of fields to parse, which keeps it identical to the log. Asking also writes no log line of its own, so a tool that polls does not bury the lines that matter.

A test should pin down the four answers: the closed gate, a noted hold with its duration, a hold directly after a grant without one, and no waiting model. It should also check that only the asker receives a line, that no grant results from the question, and that an observer who asks does not appear among the holders. The existing expectations on the log are worth keeping next to these, since they guard the shared wording from the other side.

@@ -17,6 +17,8 @@
 // The server's own requests, for models and tools.
 constexpr std::string_view RelayKeyword = "$$relay:";
 constexpr std::string_view ToKeyword = "$$to:";
+// Asks what keeps waiting models from their grants; the answer starts with the same keyword.
+constexpr std::string_view HoldKeyword = "$$hold:";
 
 constexpr std::size_t MaxName = 100;
 
@@ -49,6 +51,38 @@
 std::string CountText(int count) {
     return std::to_string(count) + (count == 1 ? " client" : " clients");
 }
+
+// Why nobody is granted anything before enough models have come.
+std::string GateText(int wanted, int seen) {
+    return "no grants until " + std::to_string(wanted) + " models have come (" + std::to_string(seen) +
+           " so far)";
+}
+
+// How long a hold has lasted, as the end of the sentence about it.
+std::string DurationText(double seconds) {
+    return " (for " + WireTimeText(seconds) + " s)";
+}
+
+// The models that hold time back and those they keep waiting, put into words: the same
+// words for the log and for a client that asks.
+class HoldPicture {
+public:
+    void AddHolder(const std::string& label) {
+        holders_ += " " + label + " (has not asked for its next time)";
+    }
+    void AddWaiting(const std::string& label, double time) {
+        waiting_ += " " + label + " for " + WireTimeText(time);
+    }
+
+    bool Held() const { return !holders_.empty() && !waiting_.empty(); }
+    std::string Text(double global) const {
+        return "time held at " + WireTimeText(global) + " by" + holders_ + "; waiting:" + waiting_;
+    }
+
+private:
+    std::string holders_;
+    std::string waiting_;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -182,6 +216,24 @@
         Clients(client);
     } else if (StartsWith(text, MessageKeywords[mkTime])) {
         Send(client.Id, Keyword(mkTime) + WireTimeText(global_));
+    } else if (StartsWith(text, HoldKeyword)) {
+        // Gathered anew, since the noted hold is still empty right after a grant, although
+        // the model granted then holds the others back.
+        HoldPicture hold;
+        for (const auto& [id, other] : clients_) {
+            if (HoldsBack(other)) hold.AddHolder(Label(other));
+            if (other.Request) hold.AddWaiting(Label(other), *other.Request);
+        }
+        std::string answer(HoldKeyword);
+        if (!gateOpen_) {
+            answer += GateText(settings_.WaitFor, modelsSeen_);
+        } else if (!hold.Held()) {
+            answer += "no model is kept waiting";
+        } else {
+            answer += hold.Text(global_);
+            if (!holdKey_.empty()) answer += DurationText(now_ - holdSince_);
+        }
+        Send(client.Id, std::move(answer));
     } else if (StartsWith(text, RelayKeyword)) {
         Relay(client, text.substr(RelayKeyword.size()));
     } else if (StartsWith(text, ToKeyword)) {
@@ -346,8 +398,7 @@
             gateOpen_ = true;
             if (settings_.WaitFor > 0) Log(std::to_string(modelsSeen_) + " models have come: time goes on");
         } else {
-            const std::string text = "no grants until " + std::to_string(settings_.WaitFor) +
-                                     " models have come (" + std::to_string(modelsSeen_) + " so far)";
+            const std::string text = GateText(settings_.WaitFor, modelsSeen_);
             if (!waiting.empty() && text != gateLogged_) {
                 Log(text);
                 gateLogged_ = text;
@@ -388,15 +439,14 @@
         return;
     }
     std::string key = WireTimeText(global_);
-    std::string text = "time held at " + WireTimeText(global_) + " by";
+    HoldPicture hold;
     for (const Client* holder : holders) {
         key += " " + std::to_string(holder->Id);
-        text += " " + Label(*holder) + " (has not asked for its next time)";
-    }
-    text += "; waiting:";
+        hold.AddHolder(Label(*holder));
+    }
     for (const Client* client : waiting)
-        if (client->Request) text += " " + Label(*client) + " for " + WireTimeText(*client->Request);
-    NoteHold(key, text, now);
+        if (client->Request) hold.AddWaiting(Label(*client), *client->Request);
+    NoteHold(key, hold.Text(global_), now);
 }
 
 void Coordinator::NoteHold(const std::string& key, const std::string& text, double now) {
@@ -407,7 +457,7 @@
     }
     holdText_ = text;
     if (!holdLogged_ && now - holdSince_ >= settings_.HoldReport) {
-        Log(holdText_ + " (for " + WireTimeText(now - holdSince_) + " s)");
+        Log(holdText_ + DurationText(now - holdSince_));
         holdLogged_ = true;
     }
 }
